The camera stream tests should check a start from both sides. Today the case where a device lacks the H.265 encoder, and the start over USB, check the codec named to the device but not the codec the receiver was opened for, so a mismatch that breaks the picture would pass. The starts in those cases also run at the automatic quality. Please cover a preset or custom quality chosen before the camera is turned on, over TCP and USB, a custom quality kept through codec changes, and the encoder being judged per device. Existing checks must stay in force.

A camera start has two halves. The device is sent a quality line and a start command that names a codec, and the receiver on the PC is opened with a codec and a transport. The stream works when both halves name the same codec, so a test of a start should look at both. The present checks do this in some places and not in others.

The clearest gap is the fallback case. The preference is h265, the device has not reported an encoder, and the test expects the device to get "CAMERA_QUALITY:100" and "START_CAMERA_STREAM:h264", plus a log line about the fallback. It does not ask what the receiver was opened with. That is exactly the case in which the wish and the codec in use differ, so it is where a mix-up between the two is most likely.

Take a concrete fault: the start resolves h265 to h264 for the device's command but passes the preference itself to the receiver. The device is told h264, the log line appears, and the present lines pass although the receiver expects h265. With the codec read from the last "startReceiver" call, the comparison is "h265" against "h264" and the test fails, as it should.

The USB start has a smaller form of the same gap. It checks the two lines with 150 and h264, then the transport "usb", and leaves the receiver's codec unchecked. The TCP start in the same test checks both the transport and the codec. The rebuild to h265 checks the receiver's codec but not its transport.

I could add the missing line in each place, but separate copies leave the checks free to drift apart. One helper in the test class, `expectStarted`, states what a finished start means: the device's two lines, an active camera held by that device, the controller's codec, and the receiver's codec and transport. The test then gives only what varies, which is the device, the percent, the codec and whether the link is USB.

The helper belongs in `CameraStreamTest` and not in the shared `CameraFixture`, because it describes this file's subject and the fixture probably serves other camera tests too. The USB flag defaults to false, the same convention as `addTablet`, so the TCP calls stay short. A `SCOPED_TRACE` names the device, the percent and the codec, because a failure inside a helper would otherwise point at the helper's own line and not at the start that went wrong.

The helper takes the device's lines through `takeSent`, which also empties the list. That matches the checks it replaces, but it means that a test has to consume a stop line before the next start of the same device. In the new cases I check that line as "STOP_CAMERA_STREAM" where I consume it, which is more useful than discarding it.

One case needs care. When the device asks again on the same route, the receiver stays open and the start message alone is repeated. The last "startReceiver" call is then the one from the rebuild, and it still has to agree with the repeated command. Comparing with that call is therefore right, and the existing count of 2 still proves that no new receiver was opened. The helper's comment says this, so that nobody reads it as proof of a fresh call.

The replaced lines must lose nothing. In the first test the port, the peer address and the key are still read directly from the arguments, since they belong to that one start. The transport and codec checks move into the helper. In the rebuild, the checks of the controller's codec and of the active camera move there as well, while the stop and start counts stay where they are.

The second gap is quality. The starts in these lines carry 100 over TCP or 150 over USB, which are the automatic values. A start that always sent the automatic percent would satisfy them. I want a quality picked while the camera is off, because then the start is the first message that can carry it. The preset "low" has to give 30, and a custom 60 has to give 60 over either link. Going back to "auto" has to give 150 over USB again.

The custom percent also has a delayed push to a running stream, since the controller waits 300 ms after the last change. The new case does not advance the manual clock, so that push cannot supply the 60. If a start sent 100 and relied on the later push to correct it, the helper would see "CAMERA_QUALITY:100" and fail.

Rebuilding is the other moment at which the quality can be lost. With custom 60 and a stream running h264, a reported encoder followed by the preference "auto" rebuilds the stream in h265. The existing rebuild case expects 100, which is the automatic value, so it could not tell a kept setting from a default one. The new case expects 60 with h265, then 60 with h264 after the user picks h264, then 60 with h265 again. A last change from "h265" to "auto" resolves to the codec already in use, so the number of opened receivers stays at 4.

The encoder also has to be judged for the device that starts. If B reports the encoder and A does not, a preference of h265 must give h265 on B and h264 on A, even when B streamed just before. One flag shared between devices would tell A h265. The fallback log line gives a second handle: it must be absent after B's start and present after A's. Choosing h264 must then hold on B although its encoder is known.

I stay with what the controller's declarations and the existing checks support. I do not assert a percent for "balanced" or "high", nor what "auto" picks as codec over USB with an encoder, because neither value follows from what I have in hand. For that reason the USB case asks for h265 by name. This concerns tests alone, and the program's behaviour stays as it is.

@@ -13,7 +13,26 @@
 const QString A = QStringLiteral("A");
 const QString B = QStringLiteral("B");
 
-class CameraStreamTest : public CameraFixture {};
+class CameraStreamTest : public CameraFixture {
+ protected:
+  // Checks a finished start from both sides: the two lines the device was sent, and the codec and
+  // the transport the receiver was opened with. Both sides have to name the same codec, or the
+  // receiver decodes something else than the device sends. A start that kept the open receiver is
+  // compared with the call that opened it. Takes the device's lines, as takeSent() does.
+  void expectStarted(const QString& id, int qualityPct, const QString& codec, bool usb = false) {
+    SCOPED_TRACE(QStringLiteral("start of %1 with quality %2 and %3").arg(id).arg(qualityPct).arg(codec).toStdString());
+    EXPECT_EQ(takeSent(id), (QStringList{QStringLiteral("CAMERA_QUALITY:%1").arg(qualityPct),
+                                         QStringLiteral("START_CAMERA_STREAM:%1").arg(codec)}));
+    EXPECT_TRUE(controller->cameraActive());
+    EXPECT_EQ(controller->cameraHolderId(), id);
+    EXPECT_EQ(controller->cameraCodec(), codec);
+    const auto* opened = last("startReceiver");
+    ASSERT_TRUE(opened);
+    const auto& args = opened->ArgumentMap();
+    EXPECT_EQ(engine::GetString(args, "codec"), codec.toStdString());
+    EXPECT_EQ(engine::GetString(args, "transport"), usb ? "usb" : "tcp");
+  }
+};
 
 }  // namespace
 
@@ -30,12 +49,10 @@
   EXPECT_TRUE(controller->cameraActive());
   EXPECT_EQ(controller->cameraTextureId(), 7);
   EXPECT_EQ(controller->cameraHolderId(), A);
-  EXPECT_EQ(takeSent(A), (QStringList{"CAMERA_QUALITY:100", "START_CAMERA_STREAM:h264"}));
+  expectStarted(A, 100, "h264");
   const auto& args = last("startReceiver")->ArgumentMap();
-  EXPECT_EQ(engine::GetString(args, "transport"), "tcp");
   EXPECT_EQ(engine::GetInt(args, "port"), 8184);
   EXPECT_EQ(engine::GetString(args, "peerIp"), "127.0.0.1");
-  EXPECT_EQ(engine::GetString(args, "codec"), "h264");
   const QByteArray key = ctx().keysOf[A]->camera();
   ASSERT_TRUE(engine::GetBytes(args, "key"));
   EXPECT_EQ(*engine::GetBytes(args, "key"), std::vector<uint8_t>(key.begin(), key.end()));
@@ -69,8 +86,37 @@
 
   // Quality "auto": 150 on the USB accessory link.
   run(controller->setCameraDevice(B));
-  EXPECT_EQ(takeSent(B), (QStringList{"CAMERA_QUALITY:150", "START_CAMERA_STREAM:h264"}));
-  EXPECT_EQ(engine::GetString(last("startReceiver")->ArgumentMap(), "transport"), "usb");
+  expectStarted(B, 150, "h264", /*usb=*/true);
+}
+
+// The quality is picked while the camera is off, so the start is the first message that can carry
+// it. The clock stands still throughout: the delayed push of a custom percent cannot help out.
+TEST_F(CameraStreamTest, AStartCarriesTheQualityChosenBeforehandOnEitherLink) {
+  addTablet(A);
+  addTablet(B, /*usb=*/true);
+  run(controller->setCameraQuality("low"));
+  EXPECT_TRUE(takeSent(A).isEmpty()) << "no device has the camera yet";
+  run(controller->setCameraDevice(A));
+  expectStarted(A, 30, "h264");
+  run(controller->setCameraDevice(std::nullopt));
+  EXPECT_EQ(takeSent(A), QStringList{"STOP_CAMERA_STREAM"});
+
+  run(controller->setCameraQuality("custom"));
+  run(controller->setCameraQualityPercent(60));
+  run(controller->setCameraDevice(A));
+  expectStarted(A, 60, "h264");
+  run(controller->setCameraDevice(std::nullopt));
+  EXPECT_EQ(takeSent(A), QStringList{"STOP_CAMERA_STREAM"});
+  EXPECT_TRUE(takeSent(B).isEmpty()) << "it never had the camera";
+
+  // The 150 of the USB link belongs to "auto": a custom percent is the same on both links.
+  run(controller->setCameraDevice(B));
+  expectStarted(B, 60, "h264", /*usb=*/true);
+  run(controller->setCameraDevice(std::nullopt));
+  EXPECT_EQ(takeSent(B), QStringList{"STOP_CAMERA_STREAM"});
+  run(controller->setCameraQuality("auto"));
+  run(controller->setCameraDevice(B));
+  expectStarted(B, 150, "h264", /*usb=*/true);
 }
 
 TEST_F(CameraStreamTest, AFailedStartReleasesTheCameraAndRejectsTheRequest) {
@@ -196,7 +242,7 @@
   run(controller->setCameraCodecPref("h265"));
   EXPECT_EQ(prefs->getString("camera_codec"), "h265");
   run(controller->setCameraDevice(A));
-  EXPECT_EQ(takeSent(A), (QStringList{"CAMERA_QUALITY:100", "START_CAMERA_STREAM:h264"}));
+  expectStarted(A, 100, "h264");
   EXPECT_TRUE(logHas("Camera: máy không có encoder H.265 phần cứng → dùng H.264"));
 
   // With the encoder reported, auto comes out as h265 while the stream still runs h264, and that
@@ -207,17 +253,64 @@
   run(controller->setCameraCodecPref("auto"));
   EXPECT_EQ(calls("stopReceiver"), 1);
   EXPECT_EQ(calls("startReceiver"), 2);
-  EXPECT_EQ(engine::GetString(last("startReceiver")->ArgumentMap(), "codec"), "h265");
-  EXPECT_EQ(takeSent(A), (QStringList{"CAMERA_QUALITY:100", "START_CAMERA_STREAM:h265"}));
-  EXPECT_EQ(controller->cameraCodec(), "h265");
-  EXPECT_TRUE(controller->cameraActive());
+  expectStarted(A, 100, "h265");
   EXPECT_TRUE(logHas("Camera Tab A: dựng lại theo đường mới"));
 
   // Asked again on the same route: only the start message.
   streams().grantStream(A, StreamFunction::camera);
   testing_support::spin();
   EXPECT_EQ(calls("startReceiver"), 2);
-  EXPECT_EQ(takeSent(A), (QStringList{"CAMERA_QUALITY:100", "START_CAMERA_STREAM:h265"}));
+  expectStarted(A, 100, "h265");
+}
+
+// A rebuild sends the quality again. 60 is no automatic value, so it shows that the user's
+// setting was kept and not replaced by a default.
+TEST_F(CameraStreamTest, ARebuiltStreamKeepsTheCustomQualityAndFollowsTheCodecBothWays) {
+  addTablet(A);
+  run(controller->setCameraCodecPref("h265"));
+  run(controller->setCameraQuality("custom"));
+  run(controller->setCameraQualityPercent(60));
+  run(controller->setCameraDevice(A));
+  expectStarted(A, 60, "h264");
+
+  command(A, "SCREEN_CAPS:camh265=1");
+  takeSent(A);
+  run(controller->setCameraCodecPref("auto"));
+  EXPECT_EQ(calls("startReceiver"), 2);
+  expectStarted(A, 60, "h265");
+  // h264 is the user's choice here and no fallback: the device does have the encoder.
+  run(controller->setCameraCodecPref("h264"));
+  EXPECT_EQ(calls("stopReceiver"), 2);
+  EXPECT_EQ(calls("startReceiver"), 3);
+  expectStarted(A, 60, "h264");
+  run(controller->setCameraCodecPref("h265"));
+  EXPECT_EQ(calls("startReceiver"), 4);
+  expectStarted(A, 60, "h265");
+  run(controller->setCameraCodecPref("auto"));
+  EXPECT_EQ(calls("startReceiver"), 4) << "auto comes out as the codec in use";
+}
+
+TEST_F(CameraStreamTest, TheEncoderIsJudgedForTheDeviceThatStarts) {
+  addTablet(A);
+  addTablet(B, /*usb=*/true);
+  command(B, "SCREEN_CAPS:camh265=1");
+  takeSent(B);
+  run(controller->setCameraCodecPref("h265"));
+  run(controller->setCameraDevice(B));
+  expectStarted(B, 150, "h265", /*usb=*/true);
+  EXPECT_FALSE(logHas("Camera: máy không có encoder H.265 phần cứng"));
+  run(controller->setCameraDevice(std::nullopt));
+  EXPECT_EQ(takeSent(B), QStringList{"STOP_CAMERA_STREAM"});
+
+  // A reported nothing, and what B can do does not count for it.
+  run(controller->setCameraDevice(A));
+  expectStarted(A, 100, "h264");
+  EXPECT_TRUE(logHas("Camera: máy không có encoder H.265 phần cứng"));
+  run(controller->setCameraDevice(std::nullopt));
+
+  run(controller->setCameraCodecPref("h264"));
+  run(controller->setCameraDevice(B));
+  expectStarted(B, 150, "h264", /*usb=*/true);
 }
 
 TEST_F(CameraStreamTest, ControlChangesAreThrottledTo50msAndCarryTheLensRatioWithoutPan) {
